When several archives hold the same file, pkunzip -s takes the entry with the newer modification time. An entry without an extended timestamp has only its DOS time, in two-second steps with odd seconds rounded up. Beside an entry that keeps the exact second, such a copy of the same unchanged file can look one second newer and wins wrongly, with a note calling it the newer entry. When entries competing on time differ in this way, they should be compared at DOS precision, so that such copies count as equal and the later archive wins.

Decide picks one winner among the entries of one file. Wins orders two of them by a tuple: whether the archive is of the set, then the modification time, then the archive's position. The time comes from MtimeOf, which returns the catalogue's Mtime as it stands. Nothing in that comparison asks how precise the time is.

The precision does differ between entries. The catalogue has HasTimestamp, which tells whether the time came from the extended timestamp field. Without that field, the time comes from the DOS date and time, which hold two-second steps with odd seconds rounded up. So a file last changed on an odd second has a DOS time one second later than its exact time, although both entries describe the same state of the file.

Take a file modified at 12:00:01, with neither archive in the set. Archive 0 comes from a tool that writes only the DOS time, so its entry reads 12:00:02. Archive 1 has the extended timestamp, so its entry reads 12:00:01. Under the present lines Wins sees 12:00:02 against 12:00:01, archive 0 stays the winner, and the note gives "the newer entry" as the reason. That reason is false, and the rule that the later archive wins at equal times never applies. With both times expressed as DOS times, the entries hold the same value, the archive position decides, archive 1 wins, and the note says "equal times: the later archive".

A tolerance inside Wins, treating times up to a second or two apart as equal, is the obvious alternative, but it is not a proper ordering. Three entries could each be within tolerance of the next while the first and last are not, and then the loop's result would depend on the order in which it meets them. I prefer to settle the precision once for the whole group and derive one number per entry from it. The tuple comparison then remains a strict ordering, and Wins itself needs no new logic.

DosDateTime from zip_records.h does the conversion. It packs the date into the high 16 bits and the time into the low 16 bits, so comparing two packed values as numbers compares the local times they stand for. It also applies the same rounding and the same clamping to 1980 and 2107 that a DOS field written by this program has, so I do not have to repeat those rules. TimeOf returns either the exact time or this packed value. The two are never mixed, because one dosTimes flag covers every comparison made for the file.

The coarser comparison should apply only where it is needed. If every competing entry has a timestamp, the exact seconds are meaningful and a one-second difference must still decide. If none has one, the times already share a precision, and comparing them as they are keeps today's result, even for odd DOS fields that fall outside the normal range. MixedTimes therefore returns true only when it finds both kinds.

It must also ignore entries that cannot win on time. When some archive of the group is of the set, any archive outside the set loses whatever its time is. An old copy with only a DOS time, lying outside the set, should not blur the comparison between two set archives that both have exact timestamps. So MixedTimes first finds the best standing in the group and looks only at entries of that standing. If no archive is of the set, all of them have the same standing and all count.

The reason in the note has to follow the same comparison as the choice. If it went on using MtimeOf, the example above could extract from archive 1 because of the tie while comparing the raw seconds for the explanation. Both calls there go through TimeOf with the same flag. The wording of the three reasons stays as it is, since "equal times" is a fair description at the precision the two entries share.

Some limits remain, and I accept them. If two entries with timestamps compete with a third that has only a DOS time, the two lose their one-second distinction when they fall into the same DOS step, and the later archive wins between them. That is the price of one consistent ordering. A tool that rounds odd seconds down would store 12:00:00 for the example file, and the timestamped entry would still count as newer, as it does now. Larger differences are unaffected: a DOS time of 12:00:04 still beats an exact 12:00:01, because their DOS times differ.

A test should pin down the 12:00:01 and 12:00:02 pair in both archive orders, expecting the later archive and the equal-times reason each time. It should also check that two timestamped entries one second apart still go to the newer one, and that an entry with only a DOS time outside the set leaves two timestamped set archives compared by exact second.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "lib/entry_names.h"
+#include "lib/zip_records.h"
 #include "platform/os/cp437.h"
 
 namespace kx::zip {
@@ -59,6 +60,11 @@
   std::time_t MtimeOf(const Ref& r) const {
     return archives_[r.archive].job->catalog.Mtime(r.entry);
   }
+  bool HasTimestamp(const Ref& r) const {
+    return archives_[r.archive].job->catalog.HasTimestamp(r.entry);
+  }
+  bool MixedTimes(const std::vector<std::pair<std::string, Ref>>& group) const;
+  std::time_t TimeOf(const Ref& r, bool dosTimes) const;
   void Decide(const std::vector<std::pair<std::string, Ref>>& group);
   void Resolve(std::vector<Ref>::const_iterator first, std::vector<Ref>::const_iterator last);
 
@@ -69,18 +75,45 @@
 };
 
 // Whether archive `a`'s entry wins over archive `b`'s: the set first, then
-// the newer time, then the later archive.
+// the newer time (both times of one precision, see Chooser::TimeOf), then
+// the later archive.
 bool Wins(const ChoiceArchive& a, std::time_t ta, std::uint32_t ia, const ChoiceArchive& b,
           std::time_t tb, std::uint32_t ib) {
   return std::make_tuple(a.ofTheSet, ta, ia) > std::make_tuple(b.ofTheSet, tb, ib);
 }
 
+// Whether only some of one file's entries have an extended timestamp. The
+// others give their time as DOS keeps it, in two-second steps with odd
+// seconds rounded up, and would seem newer than the exact time of the very
+// same file. The times decide only among the archives of the best standing,
+// so the entries of the others do not count.
+bool Chooser::MixedTimes(const std::vector<std::pair<std::string, Ref>>& group) const {
+  const bool best = std::any_of(group.begin(), group.end(), [this](const auto& k) {
+    return archives_[k.second.archive].ofTheSet;
+  });
+  bool exact = false, dos = false;
+  for (const auto& [key, r] : group) {
+    if (archives_[r.archive].ofTheSet != best) continue;
+    (HasTimestamp(r) ? exact : dos) = true;
+  }
+  return exact && dos;
+}
+
+// An entry's time for comparing it with the others of its file: to the
+// second or, with `dosTimes`, as the DOS date and time hold it (as numbers
+// these are in the order of the local times).
+std::time_t Chooser::TimeOf(const Ref& r, bool dosTimes) const {
+  const std::time_t mtime = MtimeOf(r);
+  return dosTimes ? static_cast<std::time_t>(DosDateTime(mtime)) : mtime;
+}
+
 // One file's entries (archive and entry order), from two archives or more.
 void Chooser::Decide(const std::vector<std::pair<std::string, Ref>>& group) {
+  const bool dosTimes = MixedTimes(group);
   Ref winner = group.front().second;
   for (const auto& [key, r] : group) {
-    if (Wins(archives_[r.archive], MtimeOf(r), r.archive, archives_[winner.archive],
-             MtimeOf(winner), winner.archive))
+    if (Wins(archives_[r.archive], TimeOf(r, dosTimes), r.archive, archives_[winner.archive],
+             TimeOf(winner, dosTimes), winner.archive))
       winner = r;
   }
   const ChoiceArchive& w = archives_[winner.archive];
@@ -95,8 +128,9 @@
     if (r.archive == noted) continue;  // one note for each archive
     noted = r.archive;
     const char* why = w.ofTheSet && !archives_[r.archive].ofTheSet ? "of the archive set"
-                      : MtimeOf(winner) > MtimeOf(r)               ? "the newer entry"
-                                                     : "equal times: the later archive";
+                      : TimeOf(winner, dosTimes) > TimeOf(r, dosTimes)
+                          ? "the newer entry"
+                          : "equal times: the later archive";
     notes_.push_back({r.archive, r.entry,
                       "note: " + file + " is in " + w.job->shown + " and " + loser.shown +
                           ": extracted from " + w.job->shown + " (" + why + ")"});
